The loader tests barely cover the start commands. UnreadableFileGivesIdleWithoutMessage checks that they are off after a failed read, but Load never switches them on first, so the check can pass even if the loader leaves them alone. The calls the windows make to open another file over the loaded job, mark the job modified or close it should also be tested here. Please make the loader tests show that the start commands survive a successful read and go off when a job is given up or closed, and cover those three operations. An operator must not be able to start a job that is gone.

The weak point is the check at the end of UnreadableFileGivesIdleWithoutMessage. It expects TheJobLoader().startCommandsEnabled to be false after a missing file, yet Load only sets P_SP, names the file, pushes MODE_JOB_LOADED and runs one step. Nothing in Load puts the flag to true, so the expectation may describe the starting state and not something the loader did.

The program works in the opposite order. The window enables the start commands for a job before the job is read, and the loader has to take them back when the read fails at once. The loader also counts each time it turns them off, in startCommandsTurnedOff, for a job given up or closed. A test that starts with the commands off therefore misses exactly the situation the counter exists for.

Take the missing file as an example, with the flag false and the counter at 0 before the load. Under the present lines, a loader that ignores the start commands entirely leaves the flag false, and the test passes. With the flag set to true first, the same broken loader leaves true and 0, and both the flag check and the counter check fail. A correct loader leaves false and a counter of at least 1, and passes.

I put the enabling into Load itself, because that makes every load in this fixture begin the way the window begins it. The alternative is to set the flag by hand in the one weak test. That repairs a single check and leaves the other failing loads, the comment-only file and the bad line, without any statement about the start commands.

Two small fixture helpers carry this. EnableStartCommands sets the flag and remembers the counter, and ExpectStartCommands compares both with what the test wants. I compare the counter with its remembered value and do not demand an exact increase. Whether giving up a job counts once or passes through two places that each count is not something these tests need to fix.

Checking the counter as well as the flag matters in the successful case too. If a read turned the commands off and then on again, the flag alone would look fine, while the window would probably see a change in the counter and disable the commands. So a successful read has to leave the flag true and the counter where it was.

With the helpers in place, the existing tests gain their missing half cheaply. The comment-only file that gives error 10 now has to turn the commands off, and so do both files in FailedLoadExportsTheIdleState. The line-end loop and the reload by the age watch have to leave them on. The old expectation in the unreadable case is not lost, because ExpectStartCommands(false) contains the same flag comparison and adds the counter.

The loops need some care about messages. A failure inside a helper is reported at the helper's line, so the case would be unclear. I therefore put a SCOPED_TRACE with the case name or the line-end codes in front of the helper in those loops.

Next come the calls the windows use. OpenJob names a file, and LoadOpenedJob makes mode 1 read it from the start at its next step, with the reload pending until then. The new test loads first.nc, whose content "G1 X10" gives JobExtents.maxX of 10000, and then opens another file over it. With "G1 X30" in that file, one step must leave stage 1, no pending reload and maxX of 30000.

The same table holds three files that must not load: one with only a comment, one with a bad second line, and one that does not exist. For each of them the stage has to end at 0 and the start commands have to be off, although a good job was loaded a moment earlier. I enable the commands again just before the step, since the window does so before a read, and this keeps the check about the read and not about the opening calls.

MarkJobModified needs a setup in which nothing else can cause the reload. The test sets P_AL to 0 and stamps fileAge with the file's own age after rewriting it, so the age watch has no reason to act. Then maxX moving from 10000 to 30000 can only come from the mark. I run two steps there, since a step following a completed read has only the placing of the job to do, and the test should pin the result and not which of the two steps does the reading.

CloseLoadedJob promises three things: the idle mode, the start commands off, and the next job read from the start. The test checks each, once straight after the read and once after a further step of mode 1. It then loads another file without resetting the stage by hand. If closing left the stage at 1, the explicit check for 0 would fail at once, and the following load would probably not read next.nc either.

I leave some things out on purpose. The tests do not say what JobFilePath holds after a close, nor which mode is current after a failed open over a loaded job, because the contract I rely on does not spell that out for these calls. The background read also stays out, as it would need waiting for a worker and belongs in tests of its own.

The last point is cleanup. Because Load now raises a flag on the program's single loader, TearDown sets it back to false, so a later test in the same binary does not inherit enabled start commands. The counter can keep its value, since each check compares it only with the value remembered in the same test. Only the tests change, so the program itself behaves as it does today.

@@ -41,12 +41,29 @@
     {
         SetJobFilePath(QString());
         TheJobLoader().stage = 0;
+        TheJobLoader().startCommandsEnabled = false;
         CurrentImport().loneCrEndsLine = 0;
         JobTest::TearDown();
     }
-    // Names the file, pushes mode 1 and runs its first step.
+    // The window enables the start commands for a job before it is read.
+    int32_t turnedOffBefore = 0;
+    void EnableStartCommands()
+    {
+        TheJobLoader().startCommandsEnabled = true;
+        turnedOffBefore = TheJobLoader().startCommandsTurnedOff;
+    }
+    // Whether the start commands are still enabled since then; the loader
+    // counts when it turns them off, and only then.
+    void ExpectStartCommands(bool enabled)
+    {
+        EXPECT_EQ(TheJobLoader().startCommandsEnabled, enabled);
+        EXPECT_EQ(TheJobLoader().startCommandsTurnedOff == turnedOffBefore, enabled);
+    }
+    // Names the file, pushes mode 1 and runs its first step, with the start
+    // commands enabled beforehand.
     void Load(const std::string& path, int format)
     {
+        EnableStartCommands();
         ParamTable[P_SP].value = format;
         SetJobFilePath(QString::fromStdString(path));
         Zustand(ZUSTAND_PUSH, MODE_JOB_LOADED);
@@ -70,6 +87,7 @@
     EXPECT_EQ(TheJobLoader().stage, 0);
     EXPECT_TRUE(JobFilePath().isEmpty());
     EXPECT_EQ(TheJobLoader().status5, "0:0");
+    ExpectStartCommands(false);
     EXPECT_EQ(JobList, nullptr);
 }
 
@@ -85,6 +103,8 @@
         RequestJobReload();
         Load(WriteFile(c.name, c.content), DATA_FORMAT_NC);
         EXPECT_FALSE(JobReloadPending()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStartCommands(false);
         DispatchZustand();
         int32_t state = -1;
         ASSERT_TRUE(RegistryRead(REG_STATE, &state)) << c.name;
@@ -97,7 +117,8 @@
     Load(home.file("missing.nc").toStdString(), DATA_FORMAT_NC);
     EXPECT_TRUE(ErrorCodes().empty());
     EXPECT_EQ(TheModes().currentMode, MODE_IDLE);
-    EXPECT_FALSE(TheJobLoader().startCommandsEnabled);
+    // They were enabled before the read, which failed at once.
+    ExpectStartCommands(false);
 }
 
 TEST_F(JobLoaderTest, LineEndsOfEveryKindReadTheSameJob)
@@ -112,6 +133,8 @@
         EXPECT_DOUBLE_EQ(JobExtents.maxX, 20000.0) << int(ends[0]) << int(ends[1]);
         EXPECT_DOUBLE_EQ(JobExtents.maxY, 5000.0);
         EXPECT_EQ(CurrentImport().reader.jobFile, nullptr);
+        SCOPED_TRACE(testing::Message() << "line end " << int(ends[0]) << ' ' << int(ends[1]));
+        ExpectStartCommands(true);
         // Nothing is written beside the job.
         EXPECT_FALSE(QFile::exists(home.file("job.$$$")));
         Zustand(ZUSTAND_POP);
@@ -174,6 +197,7 @@
     RunModeHandler(MODE_JOB_LOADED);
     EXPECT_EQ(TheJobLoader().stage, 1);
     EXPECT_DOUBLE_EQ(JobExtents.maxX, 30000.0);
+    ExpectStartCommands(true);
 }
 
 // Before a start from the keys: a file changed since its load is read again
@@ -203,6 +227,95 @@
         Zustand(ZUSTAND_POP);
     }
     ParamTable[P_AL].value = ParamTable[P_PRELLO].value = 0;
+}
+
+// Another file opened over the loaded job is read from its start at the next
+// step of mode 1, and the reload is pending until then. A file that is missing,
+// bad or imports nothing turns the start commands off, whatever was loaded
+// before it.
+TEST_F(JobLoaderTest, FileOpenedOverTheLoadedJobTakesItsPlace)
+{
+    struct Case {
+        const char* name;
+        const char* content;  // null: the file is missing
+        bool loads;
+    } cases[] = {
+        {"next.nc", "G1 X30\n", true},
+        {"comment.nc", "(only a comment)\n", false},
+        {"bad.nc", "G1 X1\nG1 M\n", false},
+        {"gone.nc", nullptr, false},
+    };
+    const std::string first = WriteFile("first.nc", "G1 X10\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.content)
+            WriteFile(c.name, c.content);
+        TheJobLoader().stage = 0;
+        Load(first, DATA_FORMAT_NC);
+        ASSERT_EQ(TheJobLoader().stage, 1);
+        ASSERT_DOUBLE_EQ(JobExtents.maxX, 10000.0);
+        OpenJob(home.file(c.name));
+        EXPECT_EQ(JobFilePath(), home.file(c.name));
+        LoadOpenedJob();
+        EXPECT_TRUE(JobReloadPending());
+        EnableStartCommands();
+        RunModeHandler(MODE_JOB_LOADED);
+        EXPECT_FALSE(JobReloadPending());
+        EXPECT_EQ(TheJobLoader().stage, c.loads ? 1 : 0);
+        ExpectStartCommands(c.loads);
+        if (c.loads) {
+            EXPECT_DOUBLE_EQ(JobExtents.maxX, 30000.0);
+        }
+        ResetProgramModes();
+    }
+}
+
+// A job changed in the program is read again without the age watch: AL is off
+// and the file is no newer than the loader believes.
+TEST_F(JobLoaderTest, ModifiedJobIsReadAgain)
+{
+    ParamTable[P_AL].value = 0;
+    const std::string path = WriteFile("job.nc", "G1 X10\n");
+    Load(path, DATA_FORMAT_NC);
+    ASSERT_EQ(TheJobLoader().stage, 1);
+    ASSERT_DOUBLE_EQ(JobExtents.maxX, 10000.0);
+    WriteFile("job.nc", "G1 X30\n");
+    TheJobLoader().fileAge = JobFileAgeOf(path);
+    MarkJobModified();
+    // A step after the finished read only places the job.
+    RunModeHandler(MODE_JOB_LOADED);
+    RunModeHandler(MODE_JOB_LOADED);
+    EXPECT_EQ(TheJobLoader().stage, 1);
+    EXPECT_EQ(TheModes().currentMode, MODE_JOB_LOADED);
+    EXPECT_DOUBLE_EQ(JobExtents.maxX, 30000.0);
+    ExpectStartCommands(true);
+}
+
+// Closing the loaded job, just read or already placed, goes back to the idle
+// mode with the start commands off; the next job is read from the start.
+TEST_F(JobLoaderTest, ClosedJobMakesWayForTheNext)
+{
+    const std::string first = WriteFile("first.nc", "G1 X10\n");
+    const std::string next = WriteFile("next.nc", "G1 X30\n");
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "placed" : "just read");
+        Load(first, DATA_FORMAT_NC);
+        ASSERT_EQ(TheJobLoader().stage, 1);
+        ASSERT_DOUBLE_EQ(JobExtents.maxX, 10000.0);
+        if (placed)
+            RunModeHandler(MODE_JOB_LOADED);
+        ExpectStartCommands(true);
+        CloseLoadedJob();
+        EXPECT_EQ(TheModes().currentMode, MODE_IDLE);
+        EXPECT_EQ(TheJobLoader().stage, 0);
+        ExpectStartCommands(false);
+        // The stage stays as the close left it.
+        Load(next, DATA_FORMAT_NC);
+        EXPECT_EQ(TheJobLoader().stage, 1);
+        EXPECT_DOUBLE_EQ(JobExtents.maxX, 30000.0);
+        ExpectStartCommands(true);
+        CloseLoadedJob();
+    }
 }
 
 // With AUTOSORT 2 a loaded two-dimensional job is offered to the optimiser by
